The installer tests check the complete CONFIG.SYS only for the proposed folders, C:\Quillmar and C:\OS2\BOOT. Where a test types the program folder itself, it looks at the PATH line and nothing else. An installer that ignored a typed folder in HELP or in the DEVICE line could therefore pass.

Please cover an install in which the user types both a new program folder and a new driver folder. The files and CONFIG.SYS should follow the typed folders, and the proposed folders should receive no copies. The existing check with d:\ as program folder should compare the whole CONFIG.SYS too.

The full-install test compares CONFIG.SYS byte for byte, but its expected text is a literal with C:\Quillmar and C:\OS2\BOOT\SCANHP1D.SYS written into it. It proves that the edit is right for the folders the dialog proposes, and says little about where the installer gets those names from. Code that used the proposed driver folder in the DEVICE line, whatever the entry field held, would satisfy it.

The check that does type a folder is weaker. With d:\ as the program folder, it searches CONFIG.SYS for SET PATH=C:\OS2;C:\OS2\SYSTEM;d:\; and stops there. Suppose the installer left the HELP line as SET HELP=C:\OS2\HELP; in that run. The search would still succeed, because the PATH text is present. Comparing the whole file would fail, because the expected HELP line is SET HELP=C:\OS2\HELP;d:\; and the driver block after it has to match as well.

So I want the exact comparison available for any pair of folders. I could paste the literal two more times with different names, but then three copies of the REM line, the blank line and the Ctrl-Z would have to be kept in step. A small static helper in the fixture, EditedConfig, is better. It takes the program folder and the full path of the driver file, and puts the folder into PATH and HELP and the driver path into DEVICE. I write the expected text out instead of deriving it from kConfig by search and replace, because a test that repeats the installer's editing logic could repeat its mistakes too.

The full-install test then calls EditedConfig with C:\Quillmar and C:\OS2\BOOT\SCANHP1D.SYS. For these arguments the helper yields the same bytes as the present literal: PATH ends in ;C:\Quillmar; and HELP in C:\OS2\HELP;C:\Quillmar;, then come the blank line, the REM line, the DEVICE line and the Ctrl-Z. That check is as strict as before. The comment above it, which explains how the semicolons are joined, stays true.

The new test types C:\SCANNER and C:\DRIVERS over the proposals. For this run the helper gives SET PATH=C:\OS2;C:\OS2\SYSTEM;C:\SCANNER;, SET HELP=C:\OS2\HELP;C:\SCANNER; and DEVICE=C:\DRIVERS\SCANHP1D.SYS. CONFIG.SYS alone is not enough, though, since an installer could write the right names and copy to the wrong place. The test therefore reads each program file and each driver file from its typed folder and compares the contents, then checks that the same file is absent from the proposed folder. The negative half matters because copying to both places would otherwise go unnoticed.

The two folders start out differently on purpose. I create DRIVERS before the dialog opens, because the proposed driver folder also exists beforehand, and whether the installer makes a missing driver folder is a separate question that I don't want this test to settle by accident. The program folder is left for the installer to make, so no overwrite question should come up and the status box should be the only one. The test also expects CONFIG.QM$ to hold the bytes from before the edit, since the backup should not depend on which folders were chosen.

In the d:\ test, the full comparison takes the place of the search. It contains the same PATH text, so whatever the search would catch, the comparison catches as well, along with the HELP line and the driver block. The folder has to appear as typed, in small letters and with its trailing backslash, so I pass d:\ to the helper unchanged. The driver folder is not touched in that test, so the driver path there is still the proposed one.

I leave the desktop entry out of the new test. An entry of the same title may still be there from an earlier install, and whether it is replaced in that case has to be checked first. Everything here is test code using calls the tests already make, so the installer itself is unaffected and no new include is needed.

@@ -85,6 +85,16 @@
     // Sends what a press of the OK button sends. WinSendMsg returns only after the message is
     // handled, so tests look at the results straight away.
     void Install() { WinSendMsg(hwndInstallDlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE)); }
+    // What a full install makes of kConfig: the program folder joins PATH and HELP, and the driver
+    // file gets its DEVICE line at the end. Both names are given as CONFIG.SYS should show them.
+    // The text is written out, not derived from kConfig, so that it does not repeat the
+    // installer's own editing.
+    static std::string EditedConfig(const std::string &program, const std::string &driver)
+    {
+        return "PROTSHELL=C:\\OS2\\PMSHELL.EXE\r\nSET PATH=C:\\OS2;C:\\OS2\\SYSTEM;" + program + ";\r\n"
+               "SET HELP=C:\\OS2\\HELP;" + program + ";\r\n\r\nREM --- Quillmar/2 ScanJet driver\r\n"
+               "DEVICE=" + driver + "\r\n\x1a";
+    }
     // Steps on by one character after each match, so overlapping matches count too: "aa" is found
     // twice in "aaa".
     static size_t Count(const std::string &s, const std::string &what)
@@ -211,10 +221,7 @@
     // PATH gains ";C:\Quillmar;" since it had no closing semicolon, while HELP gains only
     // "C:\Quillmar;". The driver block goes to the end: a blank line, the REM line, then the
     // DEVICE line for list row 0.
-    EXPECT_EQ(d.Read('C', "CONFIG.SYS"),
-              "PROTSHELL=C:\\OS2\\PMSHELL.EXE\r\nSET PATH=C:\\OS2;C:\\OS2\\SYSTEM;C:\\Quillmar;\r\n"
-              "SET HELP=C:\\OS2\\HELP;C:\\Quillmar;\r\n\r\nREM --- Quillmar/2 ScanJet driver\r\n"
-              "DEVICE=C:\\OS2\\BOOT\\SCANHP1D.SYS\r\n\x1a");
+    EXPECT_EQ(d.Read('C', "CONFIG.SYS"), EditedConfig("C:\\Quillmar", "C:\\OS2\\BOOT\\SCANHP1D.SYS"));
 
     // The entry is read by the host's desktop, which knows no drive letters. Exec, Path and Icon
     // must therefore name the host folder behind C:\Quillmar.
@@ -368,6 +375,33 @@
     }
 }
 
+// The folders that the dialog proposes are only a start. Once the user types others, the copies and
+// CONFIG.SYS must follow those, and the proposed folders get nothing.
+TEST_F(InstallerTest, FoldersTypedByTheUserReplaceTheProposedOnes)
+{
+    ScratchDrives d("DC");
+    LayOut(d, kKit);
+    // The driver folder exists beforehand, as the proposed one does. The program folder is left
+    // for the installer to make, so no overwrite question comes.
+    std::filesystem::create_directories(d.Host('C', "DRIVERS"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SetText(IDC_TARGETDIR, "C:\\SCANNER");
+    SetText(IDC_DRIVERDIR, "C:\\DRIVERS");
+    Boxes boxes;
+    Install();
+    ASSERT_EQ(boxes.Titles(), std::vector<std::string>{"INSTALL STATUS"});
+    for (const char *f : {"Quillmar.EXE", "Quillmar.HLP", "Quillmar.ICO", "LEAD52.DLL"}) {
+        EXPECT_EQ(d.Read('C', std::string("SCANNER/") + f), std::string("bytes of ") + f) << f;
+        EXPECT_FALSE(d.Exists('C', std::string("Quillmar/") + f)) << f;
+    }
+    for (const char *f : {"SCANHP1D.SYS", "SCANOS2D.SYS", "SCANJET.SYS"}) {
+        EXPECT_EQ(d.Read('C', std::string("DRIVERS/") + f), std::string("bytes of ") + f) << f;
+        EXPECT_FALSE(d.Exists('C', std::string("OS2/BOOT/") + f)) << f;
+    }
+    EXPECT_EQ(d.Read('C', "CONFIG.SYS"), EditedConfig("C:\\SCANNER", "C:\\DRIVERS\\SCANHP1D.SYS"));
+    EXPECT_EQ(d.Read('C', "CONFIG.QM$"), kConfig);
+}
+
 TEST_F(InstallerTest, SourceAndProgramFolderTheSameCopiesNothing)
 {
     ScratchDrives d("DC");
@@ -380,8 +414,9 @@
     Install();
     // The folder exists, yet no overwrite warning comes, since there is nothing to copy.
     ASSERT_EQ(boxes.Titles(), std::vector<std::string>{"INSTALL STATUS"});
-    // CONFIG.SYS gets the folder as it was typed, in small letters and with its backslash.
-    EXPECT_NE(d.Read('C', "CONFIG.SYS").find("SET PATH=C:\\OS2;C:\\OS2\\SYSTEM;d:\\;"), std::string::npos);
+    // CONFIG.SYS gets the folder as it was typed, in small letters and with its backslash, in PATH
+    // and HELP alike. The driver still goes to the proposed folder.
+    EXPECT_EQ(d.Read('C', "CONFIG.SYS"), EditedConfig("d:\\", "C:\\OS2\\BOOT\\SCANHP1D.SYS"));
     EXPECT_EQ(d.Read('D', "Quillmar.EXE"), "bytes of Quillmar.EXE");
 }
 
